The tests for reading the core's traffic counters leave much of that contract unchecked. The metrics stand-in in the status test sends the same counts for every path, so a request for the wrong page would still pass. The failures covered there are a missing core and a listener that never answers. Make the counts depend on asking for the right page. Also cover a slow but timely answer, an unused port, a connection closed at once, an answer that is cut off or stalls in its body, and a core that has been stopped. Existing checks must stay.

The weakest spot is `CountsAreReadWhateverTheStatus`. Its handler compares `request.target` with "/debug/vars", but the comparison only picks between status 500 and status 404. The body with uplink 3 and downlink 4 goes out in both branches, and the test says that the status does not matter. The path comparison therefore has no influence on whether the test passes.

A concrete request shows it. If `read_core_traffic` asked for "/debug/var", the present handler would answer 404 with the same body, the function would parse it, and the expectation of `Traffic{3, 4}` would hold. With a handler that gives the counts only to GET on "/debug/vars", the same wrong request gets a 404 with an empty body. The result is then `Traffic{0, 0}` and the test fails, as it should.

I considered keeping the handler and checking `requests()` on the server afterwards. That would work in principle, but it depends on the request being recorded before the client has its answer, and I would have to check that in the server's implementation. Making the counts conditional on the request avoids the question, because the value under test then carries the proof. It also checks the method, which the present test ignores.

Several tests need that handler with different replies, so I want one small function that takes a `test::Reply` and returns a `test::HttpServer::Handler`. Returning the handler rather than a server fits the support class, whose copy constructor is deleted. The body and its expected counts become two named constants next to it, so each test that expects 3 and 4 refers to the same pair. With a named constant as the expected value, the extra parentheses around `Traffic{3, 4}` are not needed either.

Once the path no longer chooses the status, the status test has to vary it openly. I loop over 200, 404 and 500, which keeps the existing 500 case, adds the ordinary success and adds a 404 sent by the right page. `SCOPED_TRACE` names the status when one of them fails. I leave redirect statuses out, because the HTTP client follows some of them when a Location is present and that is a different subject.

The second gap is the range of failures. The contract of `read_core_traffic` promises zeros on every failure and a limit of 2 s. The silent listener covers one way to run into that limit, namely no answer at all. An answer whose header block arrives and whose body then stops is a different path, because a limit that covered only the wait for the headers would pass the silent test and hang on the stalled body.

To build the stalled case I use the reply's own fields. It announces a Content-Length of 1000, sends the short statistics body and sets `hang_after`, so the connection stays open and quiet. The bytes that arrive are complete JSON with counts 3 and 4. If partial bodies were ever parsed, the result would be `Traffic{3, 4}`, while the correct result is `Traffic{0, 0}` after about two seconds. A truncated JSON text would be a weaker choice, since it would parse to zeros anyway.

The timing checks for the stalled case are the same as for the silent one: at least 1900 ms and less than 3000 ms. I move them into one function that takes a port, together with the comment about the 100 ms of slack, so both tests share one definition of the deadline. The silent test keeps the expectation of zeros and both bounds. The lower bound matters in the stalled case too, since it shows that the zeros come from waiting and not from an early refusal of the reply.

The opposite side of the limit deserves a test as well. A reply delayed by one second is slow but still inside the 2 s, and its counts must be returned. Without such a test, someone could shorten the limit to a few hundred milliseconds, and only the lower bound of the timing checks would object. One second leaves another full second for a loaded machine, and I do not measure the elapsed time there because the returned counts are what matters.

Three quick failures remain. `free_local_port` gives a port that was free a moment ago, so reading from it stands for a core that is not listening. `Mode::close` accepts a connection and drops it at once. For the cut-off answer, the reply's `raw` field sends a header that announces 1000 bytes, then the short statistics body, and then the connection closes. The HTTP client documents a broken body as a failure, so this must also give zeros although the partial body holds readable counts.

I put no upper time bound on these three. A refused connection on loopback is usually immediate, but some systems retry it for a while, and a strict bound would then test the system rather than this function. The zeros are the promise, and they hold whether the failure comes from a refusal or from the limit running out.

Finally, the fixture test ends by stopping a real child process right after it has read counts above zero. That is a good moment for one more read from the same port. The program may still hold the port number for an instant after the core has ended, and the answer should then be zeros and not the earlier counts. `stop_core` consumes the record and returns once the process has ended, so I copy `metrics_port` before the move and read after the call.

The new code needs `<cstdint>`, `<string>` and `<utility>` for what it uses directly. The expectations follow from the documented behaviour of `read_core_traffic` and the HTTP client, so I expect them to hold without any change to the program. The cost is running time: one more wait of about two seconds for the stalled body and about one second for the slow answer. I accept that, because both tests are about time and cannot be shortened without weakening what they show.

@@ -7,7 +7,10 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/ping.h"
 #include "core/process.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A statistics page and the counts in it.
+constexpr const char* kStatsBody = R"({"stats":{"outbound":{"proxy":{"uplink":3,"downlink":4}}}})";
+constexpr Traffic kStatsTraffic{3, 4};
+
+// Gives the page to "GET /debug/vars" and an empty 404 to any other request, so the counts can
+// only come from the right request.
+test::HttpServer::Handler metrics_page(test::Reply page) {
+  return [page = std::move(page)](const test::Request& request) {
+    if (request.method == "GET" && request.target == "/debug/vars") return page;
+    return test::Reply{.status = 404};
+  };
+}
+
+// Reads from a port whose server never completes an answer.
+void expect_zeros_after_two_seconds(std::uint16_t port) {
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(test::run_async(read_core_traffic(port)), Traffic{});
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Shows that the call really waited for an answer; 100 ms of slack is allowed below the two
+  // seconds.
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 3000ms);
+}
 
 TEST(TrafficFromStats, SumsTheCountedOutbounds) {
   // "direct", "block" and "metrics" are left out, by exact spelling: "Direct" still counts. The
@@ -59,25 +86,30 @@
 }
 
 TEST(ReadCoreTraffic, CountsAreReadWhateverTheStatus) {
-  test::HttpServer metrics([](const test::Request& request) {
-    test::Reply reply;
-    reply.status = request.target == "/debug/vars" ? 500 : 404;
-    reply.body = R"({"stats":{"outbound":{"proxy":{"uplink":3,"downlink":4}}}})";
-    return reply;
-  });
-  // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
-  EXPECT_EQ(test::run_async(read_core_traffic(metrics.port())), (Traffic{3, 4}));
+  for (const int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    test::HttpServer metrics(metrics_page({.status = status, .body = kStatsBody}));
+    EXPECT_EQ(test::run_async(read_core_traffic(metrics.port())), kStatsTraffic);
+  }
+}
+
+TEST(ReadCoreTraffic, SlowAnswerWithinTwoSecondsIsRead) {
+  // Half of the allowed time, which leaves a whole second for a loaded machine.
+  test::HttpServer metrics(metrics_page({.body = kStatsBody, .delay = 1s}));
+  EXPECT_EQ(test::run_async(read_core_traffic(metrics.port())), kStatsTraffic);
 }
 
 TEST(ReadCoreTraffic, SilentListenerGivesZerosAfterTwoSeconds) {
   test::HttpServer silent({}, test::HttpServer::Mode::silent);
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(test::run_async(read_core_traffic(silent.port())), Traffic{});
-  const auto took = std::chrono::steady_clock::now() - began;
-  // Shows that the call really waited for an answer; 100 ms of slack is allowed below the two
-  // seconds.
-  EXPECT_GE(took, 1900ms);
-  EXPECT_LT(took, 3000ms);
+  expect_zeros_after_two_seconds(silent.port());
+}
+
+TEST(ReadCoreTraffic, AnswerStalledInItsBodyGivesZerosAfterTwoSeconds) {
+  // The two seconds cover the body too. What arrives of it holds readable counts, so zeros show
+  // that an unfinished body is not used.
+  test::HttpServer stalled(metrics_page(
+      {.headers = {{"Content-Length", "1000"}}, .body = kStatsBody, .hang_after = true}));
+  expect_zeros_after_two_seconds(stalled.port());
 }
 
 using CoreTraffic = test::CoreFixture;
@@ -115,6 +147,25 @@
   EXPECT_EQ(traffic_done.load(), 2);
 }
 
+TEST(ReadCoreTraffic, UnusedPortGivesZeros) {
+  const auto port = free_local_port();
+  ASSERT_TRUE(port.has_value()) << port.error();
+  EXPECT_EQ(test::run_async(read_core_traffic(*port)), Traffic{});
+}
+
+TEST(ReadCoreTraffic, ConnectionClosedAtOnceGivesZeros) {
+  test::HttpServer closing({}, test::HttpServer::Mode::close);
+  EXPECT_EQ(test::run_async(read_core_traffic(closing.port())), Traffic{});
+}
+
+TEST(ReadCoreTraffic, AnswerCutOffInItsBodyGivesZeros) {
+  // Again the part that arrives holds readable counts, but the connection closes before the
+  // announced length is reached.
+  const auto cut_off = std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") + kStatsBody;
+  test::HttpServer metrics(metrics_page({.raw = cut_off}));
+  EXPECT_EQ(test::run_async(read_core_traffic(metrics.port())), Traffic{});
+}
+
 TEST_F(CoreTraffic, ForwardedBytesAreCountedUnderTheProxyTag) {
   auto core = start();
   ASSERT_TRUE(core.has_value()) << core.error();
@@ -135,7 +186,10 @@
   EXPECT_GT(counted.up, 0u);
   // The body alone is 1000 bytes, and the response head takes the count above that.
   EXPECT_GT(counted.down, 1000u);
+  const auto metrics_port = core->metrics_port;
   stop_core(std::move(*core));
+  // Once the core is gone its old port gives zeros, not the counts read above.
+  EXPECT_EQ(test::run_async(read_core_traffic(metrics_port)), Traffic{});
 }
 
 }  // namespace
